Some failures in the command benchmarks are measured as if they were results, and others end the whole run. When waiting for a started `panelrun` process fails, its CPU time counts as zero seconds and the run as a success, which distorts the averages. When the demo script cannot be opened, the phases are timed without it. An exception while loading, drawing or encoding terminates the program, so the remaining benchmarks never run. Such failures should be reported as errors of the benchmark concerned, giving the exception's message for the phases. `aircraft_cpu` should report no averages after a failure.

The numbers these benchmarks print are only useful if a failed run cannot pass for a fast one. I find three ways in which the present code goes wrong here, and all of them come down to a failure that is either not noticed or not contained.

The first is in `process_cpu`. It sets `status` to 0 and `usage` to all zeros, calls `wait4` and ignores what `wait4` returns. If the call fails, neither variable is filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows accepts the process as a clean exit. The function then adds up two zero times and returns 0, although its contract promises a negative number for failure.

Two situations can lead there. A signal handler installed without `SA_RESTART` makes `wait4` return -1 with `errno` set to `EINTR` while the child is still running. If the benchmark is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel discards the child's status and `wait4` fails with `ECHILD` once the child is gone. In both cases `process_cpu` reports a successful run that cost nothing.

The effect is worst for `aircraft_cpu`, which exists to compare the command with its floor. Suppose two iterations where the command takes 0.2 s each time and `--help` takes 0.010 s, but the second wait for `--help` fails. Today `f` is 0.010 and then 0, and the test `c < 0 || f < 0` passes both times. The floor comes out as 5 ms where 10 ms is right, and the command over the floor as 40 where 20 is right. With the return value checked, the second `f` is -1 and the benchmark is skipped with its error.

The two failures need different treatment. `EINTR` says nothing about the child, so the right response is to wait again; giving up would also leave a child running while the next iteration starts another one. Any other failure means that the status is lost, and then -1 is the only honest answer. Since the options argument is 0, `wait4` returns either the child's pid or -1, so comparing the result with `pid` after the retry loop is enough. `errno` needs `<cerrno>`, and the comment on the function should mention a process that could not be waited for.

I keep the negative return value and do not turn `process_cpu` into a function that throws. Both process benchmarks already test for a negative number and skip with their own text, so the corrected value reaches them without any change to that test or to the messages. A `std::optional` would say the same thing with more changes and no gain.

The failure branch of `aircraft_cpu` also needs attention. At present it calls `SkipWithError` and then breaks out of the loop, after which the function goes on to its averages with sums that stop at the iteration before the failure. Those sums do not belong to the number of iterations the library reports, so any counter derived from them is meaningless next to an error. Returning directly from the branch avoids that. The temporary picture still has to be deleted on that path, so the branch removes `out` itself before it returns.

The second weakness is in the set-up that runs the demo script. It constructs an `std::ifstream` on `demo.panel` and hands it to the runner without checking that it opened. `ScriptRunner::run` is documented as running every line, and a stream that did not open yields no lines, so it probably returns normally. The `load` benchmark would then time a set-up without the script, and the drawing and encoding benchmarks would work on a panel the script never touched. The figures would look plausible and describe something else.

So the set-up should throw when the stream is not open, with a message that names the path, for example "cannot open " followed by the full name of `demo.panel`. Throwing suits the surroundings, because the panel set-up and the script runner already report their errors with exceptions: `PanelError` and `ScriptError` both derive from `std::runtime_error`. I put the path in a local variable, since the stream, the message and the runner's file name now all need it.

The third weakness is that `load`, `first_draw` and `encode` do not catch anything. A gauge line that cannot be placed, a missing bitmap or a picture that cannot be written leaves the function as an exception and, as far as I know, the benchmark library does not catch it either, so the program terminates. Failures of a `panelrun` process are already reported per benchmark and let the rest run, and the phases should behave the same way. This matters more once the set-up throws for an unopened script.

Each phase therefore gets a `try` around its work and a handler that passes `what()` to `SkipWithError`. The handler stands outside the measuring loop, so an exception leaves the loop just as a `break` would, and the library accepts a loop left early once the benchmark is marked as skipped. In `first_draw` the exception can arise while the timer is paused, during set-up; as I understand the library, skipping stops the timer only if it is running, so that is safe too. A wrapper taking a lambda would save two handlers, but it would put another layer around three short functions whose timing calls are easier to check when written out.

`encode` needs a little more care because it leaves a file behind. Its `out` path has to be known before the `try`, so that the file can be removed after success and failure alike; removing a file that was never created merely returns false. The `bytes` counter stays inside the `try` after the loop, so it is set only when the writes succeeded. The path lookup itself stays outside the handler, as in the process benchmarks. One consequence is worth knowing: a failing phase no longer ends the program abnormally, so a script that relied on a crash should look at the reported error instead, as it already has to for the process benchmarks.

The successful path does not change. The timed regions in `load` and `first_draw` contain the same calls between the same `PauseTiming` and `ResumeTiming` pairs, and entering a `try` block outside the loop adds nothing to an iteration. The set-up gains one check of the stream state, which is negligible next to loading modules.

To verify this, I would point the demo folder at a copy without `demo.panel` and expect `load`, `first_draw` and `encode` each to show an error naming the file, while `aircraft_cpu` still gives its figures. Starting the benchmark with `SIGCHLD` ignored should make both process benchmarks report their existing messages instead of zero CPU time. A normal run should list the same five benchmarks with the same counters as before.

@@ -12,6 +12,9 @@
 // as its floor, `panelrun --help` (the executable started, its libraries loaded, nothing done),
 // each started in turn; the CPU time of each process (user and system) in milliseconds and the
 // command's over the floor.
+//
+// A benchmark whose process fails or cannot be waited for, or whose phase throws, is reported as
+// an error, without counters; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +62,12 @@
                                             std::vector<std::filesystem::path>{GAUGE_OUTPUT_DIR});
         host.update(1);
         host::ScriptRunner runner(host, {});
-        std::ifstream script(kDemo / "demo.panel");
+        const std::filesystem::path file = kDemo / "demo.panel";
+        std::ifstream script(file);
+        // Unopened, it would read as an empty script and the phases would measure another panel.
+        if (!script) throw std::runtime_error("cannot open " + file.string());
         std::ostringstream out;
-        runner.run(script, (kDemo / "demo.panel").string(), out);
+        runner.run(script, file.string(), out);
     }
     ~Loaded() { panel.reset(); }  // before the host that holds its gauges
 };
@@ -71,7 +79,7 @@
 };
 
 // Runs a process to its end, its standard output thrown away; its CPU time (user and system) in
-// seconds, or a negative number when it could not be started or failed.
+// seconds, or a negative number when it could not be started or waited for, or failed.
 double process_cpu(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -85,7 +93,13 @@
     if (spawned != 0) return -1;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status, the zeros in `status` and `usage` would read as a clean exit
+    // that took no time.
+    if (waited != pid) return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
@@ -119,7 +133,8 @@
         const double f = process_cpu({PANELRUN, "--help"});
         if (c < 0 || f < 0) {
             state.SkipWithError("panelrun failed");
-            break;
+            std::filesystem::remove(out);
+            return;  // no averages: the sums stop at the iteration before
         }
         command += c;
         floor += f;
@@ -132,38 +147,50 @@
 }
 
 void load(benchmark::State& state) {
-    for (auto _ : state) {
-        auto loaded = std::make_unique<Loaded>();
-        benchmark::DoNotOptimize(loaded.get());
-        state.PauseTiming();
-        loaded.reset();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            auto loaded = std::make_unique<Loaded>();
+            benchmark::DoNotOptimize(loaded.get());
+            state.PauseTiming();
+            loaded.reset();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
 void first_draw(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto loaded = std::make_unique<Loaded>();
-        auto r = std::make_unique<Renderer>();
-        state.ResumeTiming();
-        loaded->panel->check_sizes(r->renderer);
-        benchmark::DoNotOptimize(loaded->panel->render(r->renderer, render::Light::Day));
-        state.PauseTiming();
-        loaded.reset();
-        r.reset();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto loaded = std::make_unique<Loaded>();
+            auto r = std::make_unique<Renderer>();
+            state.ResumeTiming();
+            loaded->panel->check_sizes(r->renderer);
+            benchmark::DoNotOptimize(loaded->panel->render(r->renderer, render::Light::Day));
+            state.PauseTiming();
+            loaded.reset();
+            r.reset();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
 void encode(benchmark::State& state) {
-    Loaded loaded;
-    Renderer r;
-    const render::Picture& picture = loaded.panel->render(r.renderer, render::Light::Day);
     const std::filesystem::path out = output_png();
-    for (auto _ : state) picture.write_png(out);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
-    std::filesystem::remove(out);
+    try {
+        Loaded loaded;
+        Renderer r;
+        const render::Picture& picture = loaded.panel->render(r.renderer, render::Light::Day);
+        for (auto _ : state) picture.write_png(out);
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    std::filesystem::remove(out);  // also what a failed write left
 }
 
 }  // namespace
